The timeline archive tests lean on byte comparison: a layer is read, stored again, and the two byte strings must match. A value that is neither written nor read passes that check, because both strings lack it. Apart from a few spot checks, the tests do not say which frame settings, layer state or stage view must survive a save. Please make them check those values directly, for whole timelines, single layers and version 1 data, with test data that differs from the defaults where that matters. Losing a label or an ease silently would damage users' projects.

The weak point is what a byte comparison can prove. The layer test loads `bytes` into `read` and expects `StoreBytes(read)` to equal `bytes`. That shows that storing and loading agree with each other. It does not show that they carry everything, because a field that `Serialize` neither writes nor reads is absent from both byte strings, and they still match.

A label makes this concrete. `MakeScene` gives frame 4 the label "loop". Suppose a later change to the frame record dropped `m_label` from both directions. The stored bytes would have no label, the loaded frame would hold an empty one, and storing it again would give the same bytes. The present byte check passes with the label lost, whereas a check that compares the two labels fails with "loop" on one side and an empty string on the other.

The layer test also calls `IsEqual`, which helps, but I don't want to rest on it alone. It returns one bool, so a failure doesn't say which frame or which value differs. It is also production code, so a field forgotten in `Serialize` may well be forgotten there too. Whether it compares every setting has to be checked in its implementation, and independent expectations in the test avoid that question.

I therefore compare the values themselves through three small helpers in the anonymous namespace: one for a frame, one for a layer with its frames, and one for all the layers of a timeline. Each takes the object read and the object stored. Sharing them matters because three existing tests and one new test need the same comparison, and repeated lists of fields would soon drift apart.

The other route is to write the expected values as literals in each test. That duplicates what `MakeScene` already sets, and it says nothing about ids, which the movie hands out. Comparing with the stored object covers both. I use literals only where the new test itself sets a value, as with the registration point, and for the selection's frame number and the new test's layer count.

Comparing with the source has its own blind spot, which is a field left at its default. If `m_moveEase` is 0 in the scene and the archive loses it, the loaded frame also holds 0 and the check passes. So I give frame 4 distinct values: 20 for the move ease, -30 for the rotate ease, 2 rotations, 40 for the scale ease and -50 for the colour ease. With the ease lost, the comparison is then 0 against 20, and it fails. Since the numbers differ, two swapped fields would be noticed as well.

Frame 4 is the right place for these values. The motion tween is made at frame 2, so it belongs to the keyframe before frame 4, and its in-between positions do not depend on the eases of frame 4. I set the values before `m_dirty` becomes true and before `UpdateTweens` runs, so the plain frame after it is rebuilt from the finished keyframe. I leave the four mode fields at their defaults, because their valid values are not something this test should guess, but the helper still compares them.

Plain frames need care. They hold copies of what their keyframe has, and the model's own accessors treat a label, script or sound left on one as meaningless. The frame helper therefore compares number, keyframe flag, tween state and tween settings on every frame, and returns early for a plain frame. Label, script, sound and elements are compared on keyframes only. Otherwise the tests would pin down data that the program is free to ignore.

For elements, I compare the count first, with an assertion, because the loop then indexes both lists. After that I compare each element's id and kind. The id matters because a selection entry names its element by id, so a changed id would silently break a saved selection. Comparing transforms and colours belongs to a test of the element archive, and it would make this helper much longer. For a sound, I compare the sound id and the number of envelope points.

The layer helper compares id, row, name, flags, type and the note-layer state, then the mask, guide and parent ids with the depth, and the collapsed and hidden state. The three ids tie layers together, so a lost one would detach a masked layer from its mask even if the layer itself looked intact. Traces name the layer and the frame, so a failure deep inside a scene can be located without a debugger.

In the whole-timeline test the selection is checked only for its count, the primary flag and the kind bit. An entry that came back with a wrong frame or layer would pass those lines, so I add its layer id, frame and element id. `m_kindBit` stays as it is, expected to be 0, since it is not stored. The same test also calls the layer comparison, so every layer of the scene is covered there.

The version 1 test expects the first layer to be current, frame 1 to be selected and the selection to be empty, but it says nothing about the content of the layers. The version 1 data lacks only the trailing editing state, so the layers should be the same as in the stored scene. Calling the shared comparison there pins that down. It also catches a reader that mistakes the version and stops early while leaving a plausible first layer.

The stage view, the registration point and the eye and lock states get a new test. It sets the registration point to 12.5 and -7.25, hides the last layer and locks the first. If the registration point were dropped, `read.m_registrationX` would be 0.0 against the expected 12.5. I set these in that test and not in `MakeScene`, so that the other tests keep the scene they were written for, apart from the five frame settings. The scroll, origin, zoom and ruler width are compared with the scene's own values.

Strings are compared through `GetString` with `EXPECT_STREQ`, which prints readable text when it fails and needs no printer for `CString`. Elements are fetched with `GetAt`, which `CModelList` offers; its linear cost doesn't matter for lists this short. No existing expectation is removed or loosened, and the byte comparisons stay, because they still catch a disagreement in order or width that a list of named fields could miss.

@@ -16,6 +16,65 @@
 const CLayerModel* FolderOf(const CTimelineModel& timeline)
 {
     return timeline.GetLayers().FindIf([](const CLayerModel& l) { return l.m_type == CLayerModel::Folder; });
+}
+
+// The values a frame must bring back from a file. Equal bytes alone do not
+// show them: a value neither written nor read leaves the bytes equal too.
+void ExpectSameFrame(const CFrameModel& read, const CFrameModel& stored)
+{
+    EXPECT_EQ(read.m_number, stored.m_number);
+    EXPECT_EQ(read.IsKeyFrame(), stored.IsKeyFrame());
+    EXPECT_EQ(read.m_tweenState, stored.m_tweenState);
+    EXPECT_EQ(read.m_moveMode, stored.m_moveMode);
+    EXPECT_EQ(read.m_moveEase, stored.m_moveEase);
+    EXPECT_EQ(read.m_rotateMode, stored.m_rotateMode);
+    EXPECT_EQ(read.m_rotateEase, stored.m_rotateEase);
+    EXPECT_EQ(read.m_rotations, stored.m_rotations);
+    EXPECT_EQ(read.m_scaleMode, stored.m_scaleMode);
+    EXPECT_EQ(read.m_scaleEase, stored.m_scaleEase);
+    EXPECT_EQ(read.m_colorMode, stored.m_colorMode);
+    EXPECT_EQ(read.m_colorEase, stored.m_colorEase);
+    // A plain frame only holds copies of what its keyframe has.
+    if (!stored.IsKeyFrame())
+        return;
+    EXPECT_STREQ(read.GetLabel().GetString(), stored.GetLabel().GetString());
+    EXPECT_STREQ(read.GetScript().GetString(), stored.GetScript().GetString());
+    EXPECT_EQ(read.GetSound().m_soundId, stored.GetSound().m_soundId);
+    EXPECT_EQ(read.GetSound().m_envelope.size(), stored.GetSound().m_envelope.size());
+    ASSERT_EQ(read.GetElementCount(), stored.GetElementCount());
+    for (int i = 0; i < stored.GetElementCount(); ++i) {
+        EXPECT_EQ(read.GetElements().GetAt(i)->m_elementId, stored.GetElements().GetAt(i)->m_elementId);
+        EXPECT_EQ(read.GetElements().GetAt(i)->GetKind(), stored.GetElements().GetAt(i)->GetKind());
+    }
+}
+
+void ExpectSameLayer(const CLayerModel& read, const CLayerModel& stored)
+{
+    SCOPED_TRACE(stored.m_name.GetString());
+    EXPECT_EQ(read.m_id, stored.m_id);
+    EXPECT_EQ(read.m_row, stored.m_row);
+    EXPECT_STREQ(read.m_name.GetString(), stored.m_name.GetString());
+    EXPECT_EQ(read.m_flags, stored.m_flags);
+    EXPECT_EQ(read.m_type, stored.m_type);
+    EXPECT_EQ(read.m_noteLayer, stored.m_noteLayer);
+    EXPECT_EQ(read.m_maskId, stored.m_maskId);
+    EXPECT_EQ(read.m_guideId, stored.m_guideId);
+    EXPECT_EQ(read.m_parentId, stored.m_parentId);
+    EXPECT_EQ(read.m_depth, stored.m_depth);
+    EXPECT_EQ(read.m_collapsed, stored.m_collapsed);
+    EXPECT_EQ(read.m_hidden, stored.m_hidden);
+    ASSERT_EQ(read.GetFrameCount(), stored.GetFrameCount());
+    for (int n = 1; n <= stored.GetFrameCount(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameFrame(*read.GetFrame(n), *stored.GetFrame(n));
+    }
+}
+
+void ExpectSameLayers(const CTimelineModel& read, const CTimelineModel& stored)
+{
+    ASSERT_EQ(read.GetLayers().GetCount(), stored.GetLayers().GetCount());
+    for (int i = 0; i < stored.GetLayers().GetCount(); ++i)
+        ExpectSameLayer(*read.GetLayers().GetAt(i), *stored.GetLayers().GetAt(i));
 }
 
 class ModelTimelineArchive : public ModelWithCurrentMovie
@@ -33,6 +92,12 @@
         bottom->GetFrame(4)->m_actions = "gotoAndPlay(1);";
         bottom->GetFrame(4)->m_sound.m_soundId = 2;
         bottom->GetFrame(4)->m_sound.m_envelope.push_back({1, 2, 3});
+        // Unlike the defaults and each other, so that a lost one shows.
+        bottom->GetFrame(4)->m_moveEase = 20;
+        bottom->GetFrame(4)->m_rotateEase = -30;
+        bottom->GetFrame(4)->m_rotations = 2;
+        bottom->GetFrame(4)->m_scaleEase = 40;
+        bottom->GetFrame(4)->m_colorEase = -50;
         bottom->GetFrame(4)->m_dirty = true;
         bottom->UpdateTweens();
         scene->InsertLayer("Mask", 1, true);
@@ -63,6 +128,10 @@
     ASSERT_EQ(read.GetSelection().GetCount(), 1);
     EXPECT_TRUE(read.GetSelection().GetHead()->m_primary);
     EXPECT_EQ(read.GetSelection().GetHead()->m_kindBit, 0);
+    EXPECT_EQ(read.GetSelection().GetHead()->m_layerId, scene->GetSelection().GetHead()->m_layerId);
+    EXPECT_EQ(read.GetSelection().GetHead()->m_frame, 4);
+    EXPECT_EQ(read.GetSelection().GetHead()->m_elementId, scene->GetSelection().GetHead()->m_elementId);
+    ExpectSameLayers(read, *scene);
     for (const CLayerModel* layer = read.GetLayers().GetHead(); layer; layer = layer->GetNext()) {
         EXPECT_TRUE(LayerIsConsistent(*layer)) << layer->m_name.GetString();
         EXPECT_TRUE(layer->IsDisplayListEmpty());
@@ -87,6 +156,7 @@
     EXPECT_EQ(StoreBytes(read), bytes);
     EXPECT_EQ(Pattern(read), "K..K.E");
     EXPECT_TRUE(read.IsEqual(*layer));
+    ExpectSameLayer(read, *layer);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(read.GetFrame(n)->m_number, n);
     EXPECT_EQ(read.GetFrame(4)->m_sound.m_envelope.size(), 1u);
@@ -105,7 +175,35 @@
     EXPECT_EQ(read.GetCurrentLayer(), read.GetLayers().GetHead());
     EXPECT_EQ(read.GetCurrentLayerId(), read.GetLayers().GetHead()->m_id);
     EXPECT_EQ(read.GetSelectedFrame(), 1);
+    // The layers themselves are the same in both versions.
+    ExpectSameLayers(read, *scene);
     EXPECT_TRUE(read.GetSelection().IsEmpty());
+}
+
+// The stage view and the registration point of a timeline come back from a
+// file, and so do the eye and the lock of its layers.
+TEST_F(ModelTimelineArchive, ViewRegistrationPointAndLayerFlagsRoundTrip)
+{
+    CTimelineModel* scene = MakeScene();
+    scene->m_registrationX = 12.5;
+    scene->m_registrationY = -7.25;
+    scene->SetLayerVisible(scene->GetLayers().GetTail(), false);
+    scene->SetLayerEditable(scene->GetLayers().GetHead(), false);
+    CTimelineModel read;
+    LoadBytes(read, StoreBytes(*scene));
+    EXPECT_EQ(read.m_registrationX, 12.5);
+    EXPECT_EQ(read.m_registrationY, -7.25);
+    EXPECT_EQ(read.m_viewSet, scene->m_viewSet);
+    EXPECT_EQ(read.m_scrollX, scene->m_scrollX);
+    EXPECT_EQ(read.m_scrollY, scene->m_scrollY);
+    EXPECT_EQ(read.m_originX, scene->m_originX);
+    EXPECT_EQ(read.m_originY, scene->m_originY);
+    EXPECT_EQ(read.m_zoom, scene->m_zoom);
+    EXPECT_EQ(read.m_rulerWidth, scene->m_rulerWidth);
+    ASSERT_EQ(read.GetLayers().GetCount(), 4);
+    EXPECT_FALSE(read.GetLayers().GetTail()->IsVisible());
+    EXPECT_FALSE(read.GetLayers().GetHead()->IsEditable());
+    ExpectSameLayers(read, *scene);
 }
 
 // A layer counter read below the timeline's layers gives new layers and
